When a translation exists but is not finished, the failure list of the translations test gives only the language, the context and the source text. The same text can occur with different comments and in several areas' .ts files, so the reader has to search those files for the entry to complete. An unfinished entry should also give the message's comment, if it has one, and the areas whose files hold it unfinished. What counts as finished must stay as it is, and small tests should pin down how entries from several areas combine.

The failure list has two kinds of line for a message, and they are unequally helpful. The "missing" line gives the language, the context, the source text and, in brackets, the comment if there is one. The "unfinished" line gives only the language, the context and the source text. I want the second kind to lead straight to the entry that needs work.

The absent comment is a real ambiguity, because `comment` is part of `MessageKey`. Two messages with the same context and source but different comments are two entries in the map and need two translations. If both are unfinished, the present code prints the same line twice, and if only one is, the line does not say which. The "missing" branch already handles this, so the gap is simply an inconsistency between the two branches.

The absent area has a deeper cause. `Messages` maps a key to a single `bool`, and `ReadTs` merges each file into that map with `done || out.value(key, false)`. After the merge, nothing records which file contributed the entry. The reporting loop therefore cannot name the area, however its text is worded, and the information has to be kept while the files are read.

I replace the `bool` with a small `MessageState` that holds `done` and a list, `unfinishedIn`, of the areas where the message was found without a finished translation. `ReadTs` gets the area's name as a parameter and appends it when the entry it has just read is not done. The merge of `done` keeps its meaning: one finished translation is enough, and the order of the areas does not matter.

One alternative is to derive the area from `path` inside `ReadTs`. I prefer a parameter, because the caller already has `area` in a variable, and cutting it out of a path would tie the reader to the directory layout. Another alternative is to read the files again once a problem is found. That would repeat the parsing and need a second rule for what counts as unfinished, whereas the state collected in the first pass already has the answer.

Take a message with context `Page`, source `Open` and comment `verb`, which is unfinished for `language_german` in two areas called `alpha` and `beta`. The present lines store `false` for it twice and report `language_german: unfinished [Page] "Open"`. With the new lines the state has `done` false and `unfinishedIn` holding `alpha` and `beta`, and the report reads `language_german: unfinished [Page] "Open" (verb) in alpha, beta`.

Now suppose `alpha` has the same message finished and `beta` has it unfinished. The present merge gives `true`, and nothing is reported. The new merge also leaves `done` true, while `unfinishedIn` contains `beta`. The report looks at `done` first, so the message still produces no problem. The list is only a hint about where to look, and it must never become a reason to fail.

Conversely, whenever `done` is false for a key that is in the map, every entry read for that key was not done, and each of them put its area on the list. The list therefore cannot be empty when the "unfinished" line is printed, and the text after "in" always names at least one area. A file may hold the same message twice, so I add an area only if the list does not contain it yet. Otherwise one area could appear twice in a line.

Both kinds of line should describe a message in the same way, so I move that wording into a helper, `Describe`, which gives the context in square brackets, the quoted source and the comment in parentheses when there is one. The "missing" line keeps exactly its present text. I also keep a single `arg` call with several arguments for each line. Source texts may themselves contain markers such as `%1`, and a chain of separate `arg` calls could substitute into those, while the call with several arguments replaces all markers of the format at once.

The scan that fills `wanted` goes through `ReadTs` as well, but it belongs to no area. I pass an empty `QString` there. The states in `wanted` then carry an empty area name, which does no harm, because the reporting loop takes only the keys from `wanted` and looks up the state in `have`. The comment that speaks of the flags of `wanted` has to speak of its states instead, and the comment at the merge has to explain the new list.

The new behaviour shows only when a translation is unfinished, so a run over complete .ts files would never exercise it. I therefore add tests that write tiny TS files into a temporary directory and read them through `ReadTs`. One reads an unfinished entry for `alpha`, then a file for `beta` with the same entry twice, and expects `done` to be false and the areas to be exactly `alpha,beta`. It also checks the text of `Describe` with a comment and without one.

The second test reads one finished and one unfinished entry in both orders and expects `done` to be true each time, which pins down the rule that the merge comment states. I compare strings through `toStdString`, so a failing comparison prints readable text. These tests depend neither on `lupdate` nor on the shipped translations, and the check over all languages accepts and rejects the same messages as it does now. The visible difference is the longer "unfinished" line.

@@ -31,8 +31,22 @@
     }
 };
 
-// One message as read from a .ts file: whether its translation counts as done.
-using Messages = QMap<MessageKey, bool>;
+// What the .ts files read so far say about one message.
+struct MessageState {
+    // Whether one of them has a translation that counts as done.
+    bool done = false;
+    // The areas that hold the message without a finished translation, in the order they were read.
+    QStringList unfinishedIn;
+};
+
+using Messages = QMap<MessageKey, MessageState>;
+
+// The message as the problem list names it; the comment appears only if there is one.
+QString Describe(const MessageKey& key) {
+    QString text = "[" + key.context + "] \"" + key.source + "\"";
+    if (!key.comment.isEmpty()) text += " (" + key.comment + ")";
+    return text;
+}
 
 // Child elements are allowed because a plural translation keeps its text in nested elements, which
 // the reader's default mode reports as an error. Afterwards the reader stands on the closing tag
@@ -42,7 +56,8 @@
 }
 
 // Reads every <message> of a TS file; obsolete and vanished ones are left out.
-bool ReadTs(const QString& path, Messages& out, QString& error) {
+// Unfinished messages are noted under the name of the area the file belongs to.
+bool ReadTs(const QString& path, const QString& area, Messages& out, QString& error) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         error = "cannot open " + path;
@@ -81,10 +96,14 @@
                     done = type.isEmpty() && !text.trimmed().isEmpty();
                 }
             }
-            // One finished translation is enough: if one area has the text done and a later one
-            // has it unfinished, false || true keeps it done, so the order of the areas does not
-            // matter.
-            if (!skip) out.insert(key, done || out.value(key, false));
+            // One finished translation is enough: a message done in one area stays done when
+            // another has it unfinished, so the order of the areas does not matter. A file may
+            // hold a message twice; its area is still listed once.
+            if (!skip) {
+                MessageState& state = out[key];
+                state.done = state.done || done;
+                if (!done && !state.unfinishedIn.contains(area)) state.unfinishedIn << area;
+            }
         }
     }
     // Parse errors surface only after the loop, so messages read before the error are already in
@@ -101,6 +120,49 @@
     "language_cn",        "language_english",    "language_tradtionChinese", "language_french",  "language_korean",
     "language_janpanese", "language_portuguese", "language_german",          "language_russian", "language_spanish",
 };
+
+const char* const kUnfinished =
+    "<message><source>Open</source><comment>verb</comment>"
+    "<translation type=\"unfinished\"></translation></message>";
+const char* const kFinished =
+    "<message><source>Open</source><comment>verb</comment><translation>Auf</translation></message>";
+
+// Writes the messages to a TS file, in the context "Page", and reads it as a file of the area.
+bool ReadMessages(const QString& area, const QByteArray& messages, Messages& out, QString& error) {
+    QTemporaryDir tmp;
+    QFile file(tmp.path() + "/messages.ts");
+    if (!tmp.isValid() || !file.open(QIODevice::WriteOnly)) {
+        error = "cannot write " + file.fileName();
+        return false;
+    }
+    file.write("<TS><context><name>Page</name>" + messages + "</context></TS>");
+    file.close();
+    return ReadTs(file.fileName(), area, out, error);
+}
+
+TEST(Translations, UnfinishedMessageNamesItsCommentAndAreas) {
+    const MessageKey key{"Page", "Open", "verb"};
+    Messages have;
+    QString error;
+    ASSERT_TRUE(ReadMessages("alpha", kUnfinished, have, error)) << error.toStdString();
+    ASSERT_TRUE(ReadMessages("beta", QByteArray(kUnfinished) + kUnfinished, have, error)) << error.toStdString();
+    ASSERT_TRUE(have.contains(key));
+    EXPECT_FALSE(have.value(key).done);
+    EXPECT_EQ(have.value(key).unfinishedIn.join(",").toStdString(), "alpha,beta");
+    EXPECT_EQ(Describe(key).toStdString(), "[Page] \"Open\" (verb)");
+    EXPECT_EQ(Describe(MessageKey{"Page", "Open", QString()}).toStdString(), "[Page] \"Open\"");
+}
+
+TEST(Translations, FinishedInOneAreaIsEnoughInEitherOrder) {
+    const MessageKey key{"Page", "Open", "verb"};
+    for (const bool finishedFirst : {true, false}) {
+        Messages have;
+        QString error;
+        ASSERT_TRUE(ReadMessages("alpha", finishedFirst ? kFinished : kUnfinished, have, error)) << error.toStdString();
+        ASSERT_TRUE(ReadMessages("beta", finishedFirst ? kUnfinished : kFinished, have, error)) << error.toStdString();
+        EXPECT_TRUE(have.value(key).done) << "finished first: " << finishedFirst;
+    }
+}
 
 TEST(Translations, EveryTrTextIsTranslatedInAllTenLanguages) {
     QTemporaryDir tmp;
@@ -122,7 +184,7 @@
     Messages wanted;
     QString error;
     if (QFile::exists(scanned)) {
-        ASSERT_TRUE(ReadTs(scanned, wanted, error)) << error.toStdString();
+        ASSERT_TRUE(ReadTs(scanned, QString(), wanted, error)) << error.toStdString();
     }
 
     const QStringList areas = QDir(source + "/res/Language").entryList(QDir::Dirs | QDir::NoDotAndDotDot);
@@ -139,19 +201,19 @@
                 problems << QString("%1: no %2.ts").arg(area, language);
                 continue;
             }
-            if (!ReadTs(path, have, error)) problems << error;
+            if (!ReadTs(path, area, have, error)) problems << error;
         }
-        // Only the keys of wanted matter; its flags describe the fresh scan, not the shipped
+        // Only the keys of wanted matter; its states describe the fresh scan, not the shipped
         // translations. A key absent from have is reported as missing, one present without a
-        // finished translation as unfinished.
+        // finished translation as unfinished, with the areas that hold it.
         for (auto it = wanted.constBegin(); it != wanted.constEnd(); ++it) {
             const MessageKey& key = it.key();
+            const MessageState state = have.value(key);
             if (!have.contains(key))
-                problems << QString("%1: missing [%2] \"%3\"%4")
-                                .arg(language, key.context, key.source,
-                                     key.comment.isEmpty() ? QString() : " (" + key.comment + ")");
-            else if (!have.value(key))
-                problems << QString("%1: unfinished [%2] \"%3\"").arg(language, key.context, key.source);
+                problems << QString("%1: missing %2").arg(language, Describe(key));
+            else if (!state.done)
+                problems << QString("%1: unfinished %2 in %3")
+                                .arg(language, Describe(key), state.unfinishedIn.join(", "));
         }
     }
     // Limits the output, not the verdict: with 350 problems the message gives the count 350 and
